A bank description can ask for an extra bubble only with a "+3" badge, because the badge number is fixed in the bank builder. Let the look carry its own number, so that "extra:2:10" shows "+10", while "extra:2" keeps "+3". Numbers from 1 to 99 are enough. Anything else after the second colon should make the look unknown, so that typing mistakes do not end up in artwork.

The `extra:` branch of `drawLook` draws the colour bubble and then calls `drawExtraBadge` with a literal 3 as its last argument. That argument is the N of the "+N" badge, and `drawExtraBadge` takes it as a plain `int`, so the drawing side already handles other numbers. The only thing missing is a way for the look text to supply one. As the branch stands, `extra:2` gives colour 2 with "+3". I expect `extra:2:10` to give the same picture, because `lookNumber` probably reads the leading number and ignores what follows it. An author who tries a second number would then get the wrong badge without any complaint.

I want the number to sit after a second colon, since the colon already separates the word from the colour in these looks. A separate helper, `badgeCount`, reads it, and `lookNumber` stays as it is. `lookNumber` ends by testing its result against `kBubbleColorCount`, which is a rule for colour codes and would refuse a badge of 10. `BubbleOptions` also has an `extraCount` field, but it belongs to the pearl `Extra` look. This branch draws a coloured bubble with a badge on top, so that field is not the right place for the number.

The helper looks for a colon after the first one. If there is none, it gives 3, so `extra:2` still reaches `drawExtraBadge` with the value it gets today. Otherwise it reads the rest of the text digit by digit. It refuses any character that is not a digit and stops as soon as the value exceeds 99, which also means that a very long number cannot overflow the `int`. A final value of zero is refused too, and that covers both `extra:2:0` and `extra:2:` with nothing after the colon. A leading zero is harmless: `extra:2:05` gives 5. The limit of 99 is my choice, because the badge radius is only 0.48 of the bubble's radius and a third digit would hardly be readable.

When the helper refuses the text, `drawLook` returns false, which its comment already defines as the result for an unknown look. I make that check before `drawBubble`, so a refused look draws nothing at all. With the new lines, `extra:2:10` passes 10 to the badge, while `extra:2:100` and `extra:2:1x` return false. This is stricter for any description that already has text after a second colon. I consider that right, because such text has no meaning today.

A test should pin down that `extra:2` and `extra:2:3` produce the same picture in the same rectangle, that 1 and 99 are accepted, and that 0, 100, an empty number and `1x` are refused. It still has to be checked that the description parser passes a look with two colons through unchanged. It is also worth looking at a two-digit badge on the smallest module in use, to see that the text stays readable.

@@ -26,6 +26,31 @@
     return n >= 0 && n < artkit::kBubbleColorCount;
 }
 
+// The N of the "+N" badge on an "extra:" look that does not name one, and the largest it may name.
+constexpr int DEFAULT_BADGE_COUNT = 3;
+constexpr int MAX_BADGE_COUNT = 99;
+
+// Reads the badge number of an "extra:<colour>[:<count>]" look: "extra:2" gives the default and
+// "extra:2:10" gives 10. False when the text after the second colon is not a whole number in
+// 1..MAX_BADGE_COUNT; `count` is then left alone.
+bool badgeCount(const std::string& look, int& count) {
+    const size_t colon = look.find(':', look.find(':') + 1);
+    if (colon == std::string::npos) {
+        count = DEFAULT_BADGE_COUNT;
+        return true;
+    }
+    int value = 0;
+    for (size_t i = colon + 1; i < look.size(); ++i) {
+        if (look[i] < '0' || look[i] > '9') return false;
+        value = value * 10 + (look[i] - '0');
+        if (value > MAX_BADGE_COUNT) return false;
+    }
+    // Also the result of a second colon with nothing after it.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
 // Draws `look` centred in the module's rectangle. False for an unknown look.
 bool drawLook(cairo_t* cr, const banks::ModuleDesc& m) {
     const double cx = m.x + m.w / 2.0, cy = m.y + m.h / 2.0;
@@ -47,10 +72,12 @@
     } else if (lookNumber(m.look, "virus:", n)) {
         artkit::drawBubble(cr, cx, cy, r, artkit::virusLook(n), options);
     } else if (lookNumber(m.look, "extra:", n)) {
+        int count = 0;
+        if (!badgeCount(m.look, count)) return false;
         artkit::drawBubble(cr, cx, cy, r, artkit::colorLook(n), options);
         // Cairo's y grows downwards, so subtracting from cy puts the badge at the upper right;
         // with r = 20 it is centred 10 right of and 10 above the middle.
-        artkit::drawExtraBadge(cr, cx + 0.5 * r, cy - 0.5 * r, 0.48 * r, 3);
+        artkit::drawExtraBadge(cr, cx + 0.5 * r, cy - 0.5 * r, 0.48 * r, count);
     } else if (specials.count(m.look)) {
         // "blank" is a known look that draws nothing, leaving the rectangle as the canvas had it.
         artkit::drawBubble(cr, cx, cy, r, specials.at(m.look), options);
